The missing-row test for settings lookups misses likely mistakes. Its type check cannot tell a default row from a real one, and it only tries rows and sections well past the end. It should catch an off-by-one at either limit and say which index path failed.

The test fills section 0 with three rows titled "Row 0" to "Row 2", gives each one an action, and then expects a default row for several bad index paths. The rows keep the type that `SettingOption::make()` gives them, which is `SettingOptionType::Plain`, or 0. The loop expects `found->type` to be 0, so that check holds for a real row just as it does for a default one. Only the title and the missing action separate the two today, although the type check looks as if it does the same.

The index paths have a similar weakness. Section 0 has rows 0 to 2 and there are two sections, but the loop tries row 5 and section 7. Suppose `getItem` compared the row with the count using `<=`. Row 5 would still be rejected, since 5 is greater than 3, and the test would pass. Row 3 would be accepted and read one element past the vector. The same holds for sections: with a count of 2, section 7 is rejected under either comparison, while section 2 is the first one that tells them apart.

I give the real rows the `Switch` type, so their type is 1 and the expectation of 0 means something. The alternative is to remove the type check as redundant, but that would lose the statement that a default row is plain. I keep rows 5 and -1, the null entry and section 7, and add row 3 of section 0 and row 0 of section 2. The existing lookup of row 2 already covers the last valid row, so the row limit is then pinned from both sides. The header of `getItem` promises a default row whenever the section or row does not exist, so both new paths follow from its stated contract.

With six index paths going through the same expectations, a failure message alone does not identify the path. I trace `at.description()`, which gives the section and then the row, so row 3 of section 0 appears as "[0, 3]". An out-of-range vector read is undefined behaviour, so an off-by-one could show up as a crash instead of a failed expectation; either way, the test no longer steps over that index. The comments have to follow, because the old ones name only the action as the distinguishing mark and list four paths.

@@ -59,8 +59,9 @@
   for (int i = 0; i < 3; ++i) {
     auto option = SettingOption::make();
     option->title = "Row " + std::to_string(i);
-    // Every real row has an action, so the missing action checked below shows that a default row
-    // came back and not one of these.
+    // Every real row has an action and a type other than 0, so the missing action and the type 0
+    // checked below each show that a default row came back and not one of these.
+    option->type = SettingOptionType::Switch;
     option->action = [](const std::string&) {};
     sections[0].contents.push_back(option);
   }
@@ -68,11 +69,14 @@
   // An index can be in range and still hold a null row; callers get a default row for it too.
   sections[1].contents.push_back(nullptr);
   EXPECT_EQ(settings_sections::getItem(platform::IndexPath::forRow(2, 0), sections)->title, "Row 2");
-  // In order: a row past the end, a negative row, the null entry in section 1 and a section that
-  // does not exist.
-  for (const auto& at : {platform::IndexPath::forRow(5, 0), platform::IndexPath::forRow(-1, 0),
-                         platform::IndexPath::forRow(0, 1), platform::IndexPath::forRow(0, 7)}) {
+  // In order: the first row past the end and one further out, a negative row, the null entry in
+  // section 1, then the first section that does not exist and one further out. The first ones sit
+  // right at the counts (3 rows, 2 sections), where an off-by-one comparison would let them in.
+  for (const auto& at : {platform::IndexPath::forRow(3, 0), platform::IndexPath::forRow(5, 0),
+                         platform::IndexPath::forRow(-1, 0), platform::IndexPath::forRow(0, 1),
+                         platform::IndexPath::forRow(0, 2), platform::IndexPath::forRow(0, 7)}) {
     auto found = settings_sections::getItem(at, sections);
+    SCOPED_TRACE(at.description());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->title, "");
     EXPECT_EQ(found->type, 0);
